The setup dialog is where a player can put the game right before it starts, but it offers only the display mode and full screen. Lightmaps and sound are also decided from "game.cfg" at start-up, by `lightmap` in `[graphics]` and `enable` in `[audio]`, yet the dialog neither shows nor changes them. Please add a check box for each, labelled "Lightmaps" and "Sound". On opening, each should show what the game would do with the current file, including when the key is missing. "Save and Play" should store a changed choice and leave an unchanged one as the file has it. Full screen should keep working as it does now.

The dialog handles one on/off setting today. `_SetupInit` ticks `IDC_FULLSCREEN` when `fullscreen` in `[graphics]` is exactly 1, and `_SetupSave` writes that box back as 1 or 0. Lightmaps and sound have no control next to it, so a player who wants to change either before the game starts has to open "game.cfg" in a text editor. That is awkward, because a setup dialog is most useful when the game itself does not start or run well.

Both settings already exist in the configuration, so I do not need to invent a key. The configuration header describes `NoLightmaps` as "[graphics] lightmap is not exactly 1" and `FLAG_NOAUDIO` as "[audio] enable is 0". What is missing is a way to see and change those two numbers from the dialog. `SetupDialogRun` is called from the program's `WinMain`, and the start-up probably reads the configuration after that, so a saved choice should apply to the same run. That order still has to be checked.

The two descriptions do not follow the same rule, and this is the main trap. For lightmaps only the number 1 means on. For sound only the number 0 means off. `IniGetInt` answers -1 for a missing key, so a missing `lightmap` means no lightmaps, while a missing `enable` means that sound is on. If I copied the `== 1` test from full screen to all three boxes, the Sound box would be clear for a configuration without the key, although the game would play sound.

I therefore record the rule with each box. `SetupRule` has two values, `SETUP_ON_AT_ONE` and `SETUP_ON_UNLESS_ZERO`, and `_SetupSwitchIsOn` applies the right one to the number from the file. Full screen takes the first rule, which is the comparison it has now, and lightmaps take it too. Sound takes the second. I prefer a named rule to a default value per key, because a default would only cover the missing key and would still misread an `enable` of 2.

The other obvious way is to add two more `SysDlgSetCheck` calls in `_SetupInit` and two more `IniSetInt` calls in `_SetupSave`. That is shorter, but it spreads the section, the key and the rule of each box over two functions that have to agree. With a small table, `s_setupSwitches`, showing and storing both walk the same rows. A box then cannot be read under one key and written under another.

Storing needs a decision of its own. Full screen is written on every save, even when the key was missing, and I keep that because a saved file may be expected to contain it. For the two new boxes I do not want a save to add or rewrite numbers that the player never touched. Each row therefore has a `storeAlways` field, which is true for full screen and false for lightmaps and sound.

For a row without `storeAlways`, `_SetupStoreSwitches` compares the box with `_SetupSwitchIsOn` and writes only when the two differ. No separate copy of the initial state is needed. The configuration object stays open in `s_setupIni` while the dialog is up, and a row's number is compared before that row is written. A box that is ticked and then cleared again agrees with the file once more, so its number stays as it was.

Take a configuration with `fullscreen` 1, `lightmap` 1 and `enable` 0. Under the present lines the dialog ticks Fullscreen and gives no hint that sound is off, and "Save and Play" writes `fullscreen` as 1 and leaves `enable` at 0. Under the new lines Fullscreen and Lightmaps are ticked and Sound is clear. If the player ticks Sound and saves, `enable` becomes 1, `fullscreen` is written as 1 again, and `lightmap` is not written because its box still agrees with the file.

Now take a configuration with no `fullscreen`, no `lightmap` and `enable` set to 2. The present lines leave the Fullscreen box clear, and a save stores `fullscreen` as 0. The new lines do the same for full screen. They also leave Lightmaps clear, because -1 is not 1, and they tick Sound, because 2 is not 0. A save without any click on the new boxes adds no `lightmap` key and leaves `enable` at 2.

The boxes have to stay independent of the mode list. `_SetupSave` skips the four mode values when no row is selected, but it stores full screen anyway. I call `_SetupStoreSwitches` at that same point, after the block for the selected row and before `IniSave`. A player whose configured mode is not in the list can therefore still turn sound off. Fullscreen is the first row of the table, so its key is still written directly after the mode values.

If the configuration cannot be opened, `_SetupInit` returns before it shows any settings and `_SetupSave` returns before it stores any. The new boxes follow the same path: they stay clear and nothing is written. A clear Sound box is not accurate in that case, but `IniOpen` gives null only when memory runs out, and Fullscreen already behaves the same way. I do not think this needs special handling.

The layout has room. The Fullscreen box starts at 7, 7 and is 49 units wide and 10 high, and the mode list begins at x 63. I put Lightmaps at y 20 and Sound at y 33 with the same x, width and height, so the column ends at y 43, above the first button at y 64. Both labels are shorter than "Fullscreen", so the width should be enough. The control numbers 1003 and 1004 lie between the list's 1002 and the 1005 of `IDC_SAVEPLAY`.

The dialog procedure needs no new behaviour. A click on a check box arrives as a command that is neither `IDC_SAVEPLAY` nor `IDC_PLAY`, so it returns 0 and the dialog stays up, and the dialog layer toggles the box itself. Only the comment there has to change, since it speaks of the check box as if there were one. The opening comment of the source also has to name lightmaps and sound. The header comment on `SetupDialogRun` still mentions display mode and full screen alone, and it can be updated separately.

A test can drive the dialog with `SysDlgUserClick` and read the configuration afterwards. It should pin the initial state of both new boxes for the numbers 0, 1 and 2 and for a missing key, because the two rules differ at 2 and at the missing key. It should also check that a changed box is stored as 1 or 0, that an untouched one leaves its number or its absence alone, and that "Play without Save" stores nothing. Finally, `fullscreen` should still be written by a save that touches no box.

@@ -1,5 +1,5 @@
 // The setup dialog shown before the window exists: display mode, full screen,
-// and a reminder of the default keys.
+// lightmaps, sound, and a reminder of the default keys.
 #include "platform/app/app.h"
 #include "platform/core/config.h"
 #include "platform/core/datafiles.h"
@@ -12,12 +12,16 @@
 // share -1.
 #define IDC_FULLSCREEN 1001
 #define IDC_MODELIST 1002
+#define IDC_LIGHTMAPS 1003
+#define IDC_SOUND 1004
 #define IDC_SAVEPLAY 1005
 #define IDC_PLAY 1000
 
 // The texts describe the default keys only; they are not linked to the bindings.
 static const SysDlgControl s_setupControls[] = {
     {IDC_FULLSCREEN, SYSCTL_CHECKBOX, "Fullscreen", 7, 7, 49, 10},
+    {IDC_LIGHTMAPS, SYSCTL_CHECKBOX, "Lightmaps", 7, 20, 49, 10},
+    {IDC_SOUND, SYSCTL_CHECKBOX, "Sound", 7, 33, 49, 10},
     {IDC_MODELIST, SYSCTL_LISTBOX, "", 63, 7, 112, 48},
     {IDC_SAVEPLAY, SYSCTL_DEFBUTTON, "Save and Play", 70, 64, 56, 14},
     {IDC_PLAY, SYSCTL_DEFBUTTON, "Play without Save", 63, 81, 69, 14},
@@ -61,6 +65,65 @@
     return IniHasKey(s_setupIni, section, key) ? IniGetInt(s_setupIni, section, key) : fallback;
 }
 
+// How the number behind a check box is understood. A missing key reads as -1, so it counts as off
+// under the first rule and as on under the second.
+enum SetupRule
+{
+    SETUP_ON_AT_ONE,      // only 1 is on
+    SETUP_ON_UNLESS_ZERO, // only 0 is off
+};
+
+// A check box that stands for one number of the configuration.
+struct SetupSwitch
+{
+    int id;
+    const char* section;
+    const char* key;
+    SetupRule rule;
+    bool storeAlways; // false: written only when the box no longer agrees with the file
+};
+
+// Showing and storing both walk this table, so a box is always written to the key it was read
+// from. The rules for lightmaps and sound are those of NoLightmaps and FLAG_NOAUDIO; they have to
+// change together.
+static const SetupSwitch s_setupSwitches[] = {
+    {IDC_FULLSCREEN, "graphics", "fullscreen", SETUP_ON_AT_ONE, true},
+    {IDC_LIGHTMAPS, "graphics", "lightmap", SETUP_ON_AT_ONE, false},
+    {IDC_SOUND, "audio", "enable", SETUP_ON_UNLESS_ZERO, false},
+};
+
+// What the open configuration says about a switch, by the switch's own rule.
+static bool _SetupSwitchIsOn(const SetupSwitch& sw)
+{
+    int value = IniGetInt(s_setupIni, sw.section, sw.key);
+    switch (sw.rule)
+    {
+        case SETUP_ON_AT_ONE: return value == 1;
+        case SETUP_ON_UNLESS_ZERO: return value != 0;
+    }
+    return false;
+}
+
+// Sets every check box to what the configuration says.
+static void _SetupShowSwitches(SysDialog* dlg)
+{
+    for (const SetupSwitch& sw : s_setupSwitches)
+        SysDlgSetCheck(dlg, sw.id, _SetupSwitchIsOn(sw) ? 1 : 0);
+}
+
+// Puts the check boxes into the open configuration, in memory only; the caller saves it.
+static void _SetupStoreSwitches(SysDialog* dlg)
+{
+    for (const SetupSwitch& sw : s_setupSwitches)
+    {
+        bool on = SysDlgGetCheck(dlg, sw.id) == 1;
+        // A box that still agrees with the file leaves its number alone: a missing key is not
+        // added, and an unusual number such as 2 is not rewritten.
+        if (!sw.storeAlways && on == _SetupSwitchIsOn(sw)) continue;
+        IniSetInt(s_setupIni, sw.section, sw.key, on ? 1 : 0);
+    }
+}
+
 // Makes sure a configuration exists, fills the list, then opens the file and shows its settings.
 static void _SetupInit(SysDialog* dlg)
 {
@@ -91,8 +154,7 @@
     for (const GFXModeEntry& row : GFXModeList)
         if (row.mode.width == width && row.mode.format == bpp)
             SysDlgListSelectString(dlg, IDC_MODELIST, -1, row.label);
-    // Only 1 ticks the box; a missing key reads as -1 and leaves it clear.
-    SysDlgSetCheck(dlg, IDC_FULLSCREEN, IniGetInt(s_setupIni, "graphics", "fullscreen") == 1);
+    _SetupShowSwitches(dlg);
 }
 
 static void _SetupSave(SysDialog* dlg)
@@ -111,8 +173,8 @@
         IniSetInt(s_setupIni, "graphics", "bpp", row->mode.format);
         IniSetInt(s_setupIni, "graphics", "refreshrate", row->mode.refresh);
     }
-    // Stored even when no row is chosen.
-    IniSetInt(s_setupIni, "graphics", "fullscreen", SysDlgGetCheck(dlg, IDC_FULLSCREEN) ? 1 : 0);
+    // The check boxes do not depend on the list, so they are stored even when no row is chosen.
+    _SetupStoreSwitches(dlg);
     IniSave(s_setupIni);
 }
 
@@ -125,7 +187,7 @@
         case SYSMSG_INITDIALOG: _SetupInit(dlg); return 0;
         case SYSMSG_COMMAND:
             // Saving needs the file still open, so it comes before the IniClose that both buttons
-            // share. Other commands, such as a click on the check box, leave the dialog up.
+            // share. Other commands, such as a click on a check box, leave the dialog up.
             if (SYS_LOWORD(wParam) == IDC_SAVEPLAY)
                 _SetupSave(dlg);
             else if (SYS_LOWORD(wParam) != IDC_PLAY)
